Replacing a file atomically keeps only its permission bits. The new file takes the writer's group and loses the access control list and the user extended attributes, so in a folder that several players share, a saved document can become unusable to the others. The copy that serves as a numbered backup where hard links are unavailable keeps even less: it ends up with mode 0600 and a fresh modification time. Both should carry over these properties as far as the system allows, and the copied backup should also keep the original's read, write and execute permissions and its times. A property that cannot be kept must not make a save or a backup fail.

`ReplaceFileAtomically` never writes into the existing file. It fills a temporary created by `mkostemp` and renames it over the old name, so what readers find afterwards is a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose, and at present the only thing copied is `old.st_mode & 07777`.

The group is the loss that matters most in practice. Say a document has mode 0660 and group 2000, and the writer has primary group 1000 but also belongs to 2000. In an ordinary folder the temporary is created with group 1000, `fchmod` gives it 0660, and the rename puts that in place. A player who reached the document through group 2000 no longer can. The lock in this module exists precisely because players on several machines share such folders, so this is a normal situation and not an exotic one.

An access control list goes the same way. If the old file has an entry granting one named user read and write access, the replacement has no such entry, because the list lives in the extended attribute `system.posix_acl_access` and nothing reads it. Attributes in the `user.` namespace, which desktop tools use for tags and notes, vanish as well.

`KeepNumberedCopy` normally has no such trouble, since a hard link shares the inode and with it every property. Its fallback, however, creates a `mkostemp` file and never calls `fchmod`, so the backup stays at 0600. For an original of mode 0644 last changed a month ago, the linked backup shows 0644 and last month's date, while the copied one shows 0600 and the moment of copying. Which of the two a user gets depends only on whether the hard link can be made.

Both functions therefore need the same step at the same point: after the temporary is created and before its contents are flushed. They already repeat the naming, the creation, the write, the flush and the clean-up after failure. Rather than insert the same ordered calls twice, I put the whole sequence into `WriteTemporary`, with a `Purpose` that selects the few real differences. The two failure texts, "Cannot write" and "Cannot keep a backup of", stay with their purposes.

The order inside that sequence is not free. Linux decides whether a process may set a `user.` attribute from the permissions of the inode, not from how the descriptor was opened. If the old file is 0444 and `fchmod` ran first, an ordinary owner would be refused. So `CarryAttributes` runs while the temporary still has the 0600 that `mkostemp` gave it, copies the `user.` attributes first and the access control list second, and only then does the mode change.

Calling `fchmod` after setting the list is safe. On a file with an extended list, the group bits of the mode represent the list's mask, and `stat` on the old file reports them that way. Applying those same bits to a file that carries the same list sets the mask to the value it already has, and the named entries remain.

I leave the owner alone. An ordinary process cannot give a file away, so the attempt would succeed only for a privileged one, and the change of group already covers the shared folder. I also restrict the extended attributes to `user.` names and the access list. The `security.` and `trusted.` namespaces hold labels that the system assigns to a new file by its own rules, and copying them is not this module's business.

All the carrying is best effort. A process can assign only a group it belongs to, and some network or removable file systems support neither groups nor extended attributes. Failing a save for that reason would be far worse than losing a tag, so the results of `fchown` and `fsetxattr` are ignored. The `fchown` result goes into a `[[maybe_unused]]` variable because the C library may mark that function so that a discarded result produces a warning.

Failure of `fchmod` needs a distinction. For a replacement it is an error today, and it stays one. For a copied backup nothing calls it today, so treating a refusal as fatal could break backups on file systems where they now succeed; there I accept the refusal and go on. The backup also takes only the bits in 0777, because the set-ID bits have meaning only together with an owner, and the copy may have a different one.

Times differ by purpose too. A replacement must keep its fresh modification time, since `FileIdentity` includes that time and the stored-document code uses the identity as a version. A backup is the old content, so it should show the old date. `futimens` has to follow the write, which would otherwise update the modification time again, and it precedes `fsync` so that the times are flushed along with the data.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them, in which case the second call fails with `ERANGE`. `SizedAnswer` then asks again, up to four times in all, and after that treats the attribute as unavailable. An attribute that exists with an empty value is a valid result and must be distinguished from a missing one, hence the `std::optional`. It also has to return before the second call, because a buffer size of 0 means "tell me the size" to both `listxattr` and `getxattr`.

The failure paths keep their present behaviour. `WriteTemporary` saves `errno`, unlinks its file and throws, so a caller never receives the name of a half-written temporary. `ReplaceFileAtomically` still has to clean up by itself if the rename fails. In `KeepNumberedCopy`, `temp` is assigned only after the copy is complete, so the loop's reliance on a non-empty `temp` still holds. Temporary names keep the form that `RemoveStaleTemporaries` looks for. The path-based attribute calls follow links, as `stat` does, so a link supplies its target's properties.

Tests should replace a file whose group is a supplementary group of the test process and check the group afterwards, and replace a 0444 file with a `user.` attribute, which pins the ordering. An empty attribute value deserves its own check, and so does a named access entry. These cases should be skipped where the test folder's file system lacks the feature. The copied backup needs a file system without hard links to be exercised directly; there, mode 0644 and an old modification time should both survive. A replaced file should still receive a new identity.

@@ -5,7 +5,8 @@
  * IoError through ThrowIo, whose message names the path and gives errno as text; tests and
  * removals return false instead. ReplaceFileAtomically and KeepNumberedCopy both name temporaries
  * "." + file name + "." + six mkostemp characters, and RemoveStaleTemporaries deletes that
- * pattern.
+ * pattern. Both write them through WriteTemporary, which carries over the group, the access control
+ * list and the user extended attributes of the file as far as the system allows.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +65,54 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The result of listxattr or getxattr, through a call that takes a buffer and its size. Both tell
+// the size when given none and then fill a buffer of that size; ERANGE means that the value grew
+// in between, and the size is asked again. nullopt when there is nothing to read.
+template <typename Call>
+std::optional<std::string> SizedAnswer(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // An empty value is a value; a second call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one extended attribute of the file named from to the open file to, if it has it.
+void CopyAttribute(const std::string& from, const char* name, int to) {
+  const std::optional<std::string> value = SizedAnswer([&](char* buffer, size_t size) {
+    return ::getxattr(from.c_str(), name, buffer, size);
+  });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Gives the open file to the group, the user extended attributes and the access control list of
+// the file named from, whose stat is st. Failures are ignored: a process may only give a group it
+// belongs to, and not every file system has attributes. Must run before the mode is set, since a
+// file without write permission takes no user attributes.
+void CarryAttributes(const std::string& from, const struct stat& st, int to) {
+  [[maybe_unused]] const int ignored = ::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+  const std::string names = SizedAnswer([&](char* buffer, size_t size) {
+                              return ::listxattr(from.c_str(), buffer, size);
+                            }).value_or("");
+  // The names follow one another, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    if (name.starts_with("user.")) CopyAttribute(from, name.c_str(), to);
+    pos += name.size() + 1;
+  }
+  // After the user attributes, because the list may take away the owner's write permission.
+  CopyAttribute(from, "system.posix_acl_access", to);
 }
 
 // Empties the folder open as fd, which it takes over, entry by entry. Entries are looked at with
@@ -231,6 +281,45 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+enum class Purpose { kReplacement, kBackup };
+
+// Writes bytes to a new temporary for the file native, flushes it and gives its name. It carries
+// the attributes of the file it stands for; a backup carries the times too. On failure the
+// temporary is removed and IoError names native.
+std::string WriteTemporary(const std::string& native, std::string_view bytes, Purpose purpose) {
+  const bool backup = purpose == Purpose::kBackup;
+  const std::string_view failure = backup ? "Cannot keep a backup of" : "Cannot write";
+  // The temporary sits in the same folder so the rename stays within one file system, and its name
+  // matches what RemoveStaleTemporaries deletes.
+  std::string temp =
+      std::string(FolderPart(native)) + "." + std::string(NamePart(native)) + ".XXXXXX";
+  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) ThrowIo(failure, native);
+  struct stat old;
+  const bool exists = ::stat(native.c_str(), &old) == 0;
+  if (exists) CarryAttributes(native, old, fd.get());
+  // mkostemp creates the file with mode 0600, so the old file's permission bits are carried over,
+  // or the umask default is used for a new file. A backup leaves out the set-ID bits, as its owner
+  // may be another, and is kept even where the mode cannot be set.
+  const mode_t mode = exists ? (old.st_mode & (backup ? 0777 : 07777)) : NewFileMode();
+  bool ok = (::fchmod(fd.get(), mode) == 0 || backup) && WriteAll(fd.get(), bytes);
+  if (ok && backup && exists) {
+    // After the write, which sets the modification time itself.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(fd.get(), times);
+  }
+  ok = ok && ::fsync(fd.get()) == 0;
+  ok = ::close(fd.release()) == 0 && ok;
+  if (!ok) {
+    // errno is saved across the unlink, so the message gives the cause of the first failure.
+    const int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
+    ThrowIo(failure, native);
+  }
+  return temp;
+}
+
 // Errors are ignored here: the data is already written, and this only makes the name change
 // durable. An empty folder part means the current folder.
 void SyncFolder(const std::string& folder) {
@@ -302,21 +391,11 @@
 void ReplaceFileAtomically(std::string_view path, std::string_view bytes) {
   const std::string native = NativePath(path);
   std::string folder(FolderPart(native));
-  // The temporary sits in the same folder so the rename stays within one file system, and its name
-  // matches what RemoveStaleTemporaries deletes.
-  std::string temp = folder + "." + std::string(NamePart(native)) + ".XXXXXX";
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) ThrowIo("Cannot write", native);
-  struct stat old;
-  // mkostemp creates the file with mode 0600, so the old file's permission bits are carried over,
-  // or the umask default is used for a new file.
-  mode_t mode = ::stat(native.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   // Flushed before the rename, so the final name never points at data not yet on disk.
-  bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  ok = ::close(fd.release()) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), native.c_str()) != 0) {
-    // errno is saved across the unlink, so the message gives the cause of the first failure.
-    int saved = errno;
+  const std::string temp = WriteTemporary(native, bytes, Purpose::kReplacement);
+  if (::rename(temp.c_str(), native.c_str()) != 0) {
+    // errno is saved across the unlink, so the message gives the cause of the failed rename.
+    const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
     ThrowIo("Cannot write", native);
@@ -375,16 +454,8 @@
       if (!bytes) ThrowIo("Cannot keep a backup of", native);
       // The copy is made once. From here on temp is non-empty, so later numbers skip linking and
       // only try to give the copy their name.
-      temp = folder + "." + std::string(NamePart(native)) + ".XXXXXX";
-      FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-      if (fd.get() < 0) ThrowIo("Cannot keep a backup of", native);
-      const bool ok = WriteAll(fd.get(), *bytes) && ::fsync(fd.get()) == 0;
-      if (::close(fd.release()) != 0 || !ok) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        ThrowIo("Cannot keep a backup of", native);
-      }
+      // It carries the permissions, group, attributes and times that a hard link would share.
+      temp = WriteTemporary(native, *bytes, Purpose::kBackup);
     }
     // On any throw the temporary is unlinked so it does not outlive the call.
     try {
